read_identity hands back whatever text it finds in the two files, as long as both can be opened. Swapped paths, a damaged certificate, a key for another certificate or a chain in the wrong order come to light only later, when the server is set up, far from the paths that caused them. Such files should be refused by read_identity itself, with an error that names the file and says what is wrong. A usable pair must still come back exactly as read, and a passphrase-protected key must be passed on as it is today.

read_identity currently does two things: it reads the certificate file into certificate_chain_pem and the key file into private_key_pem. Its only failures are "cannot read the certificate" and "cannot read the key", and both depend on read_file returning false. The comment at the top of the function admits the gap: text that is readable but not valid PEM is found only when make_server_context loads it. By then the two paths are probably no longer at hand, because TlsIdentity holds only the text.

That matters because the paths come from a person. The simulator's main program calls read_identity with cert_path and key_path, and mixing the two up is an easy mistake. Suppose server.key is passed as the certificate and server.pem as the key. Under the present lines both files open, so the caller gets an identity with the key's text in certificate_chain_pem and the certificate's text in private_key_pem, and error is untouched. With the check in place, the same call finds no certificate block in the first file, sets error to "no certificate in server.key" and returns nothing.

The check belongs in read_identity because it is the one function that has the paths and the contents together. Changing what TlsIdentity holds, for instance to parsed objects, would reach into the header and into every consumer of the struct. So I parse purely to validate, throw the parsed objects away and return the original strings. A valid pair therefore comes back byte for byte as it was read.

For the chain, I read certificates from a memory BIO until OpenSSL returns none. A null result is ambiguous: it means either that the text has ended or that a block is damaged. The newest queued error tells them apart, since running out of blocks gives PEM_R_NO_START_LINE and a damaged block gives something else. That test is only sound if nothing is queued afterwards, and the reported reason is only right if nothing stale was queued before, so the reader clears the queue first.

When a block is damaged, the vector already holds the certificates that came before it, so its size plus one is the position of the bad one. A file with a good first certificate and a corrupted second one gives "cannot read certificate 2 in chain.pem", followed by OpenSSL's reason. I prefer refusing that file to silently using the good part, because a missing intermediate would otherwise show up only as a client that cannot build the chain.

I want the reader to be lenient about form. PEM_read_bio_X509_AUX accepts the TRUSTED CERTIFICATE label as well as the ordinary one, whereas the plain reader would skip such a block and I would report that there is no certificate. Whether make_server_context takes that form still has to be checked, but this function should not be the stricter of the two. Blocks of other kinds, such as a private key kept in the same file, are skipped, so a combined PEM file passed for both paths still works.

The key needs more care because of passphrases. If PEM_read_bio_PrivateKey gets no callback, OpenSSL prompts on the terminal for an encrypted key. A validation step must not do that: the user might be asked twice, or a process without a terminal might fail in a new way. I therefore supply a callback that records that it was asked and returns -1, which makes the read fail without any prompt.

An encrypted key is then a case of its own, not an error. Without the passphrase I can neither say that the key is broken nor compare it with the certificate. Refusing it would change the outcome for anyone whose setup copes with such a key today, so check_identity clears the queue and accepts the pair. The certificate file has been checked by that point, so damage there is still reported even when the key is locked.

With a readable key, X509_check_private_key decides whether a certificate belongs to it. Comparing only the first certificate would be enough to refuse a bad pair, but it would give the same message for two different mistakes. The header requires the server's certificate first, and a chain pasted together in reverse breaks that rule with a perfectly good key. Searching the whole chain costs little and lets the message say which mistake was made.

Take a chain.pem with an intermediate certificate first and the server's certificate second, together with the matching server.key. The present lines return both texts as a valid identity. Under the new lines the search stops at index 1, and error becomes "certificate 2 in chain.pem is the one for the key server.key and must come first". If no certificate matches at all, the message is "the key server.key is not for the certificate chain.pem". Every failed comparison queues an OpenSSL error, so the search empties the queue before it returns.

I deliberately do not check dates, host names, or whether each certificate is issued by the next. A simulator may well be run with an expired certificate or one for another name precisely to see a client refuse it, and the header says that tests make such certificates on purpose. An extra or oddly placed intermediate is also something that clients may tolerate. The check is limited to whether the files can be parsed and whether the key fits the first certificate.

openssl_error needs two small adjustments. It takes a const char*, while my messages are built from paths, so a const std::string& fits better, and the existing calls with literals still compile. Its comment also says that it reports the newest error, but ERR_get_error returns the oldest one in the queue. For a parse failure the oldest is the useful one, because the low-level fault is queued before the errors that follow from it. I keep that behaviour and correct the comment.

Some edge cases need no special handling. An empty file yields an empty chain without an error and is reported as containing no certificate, while an empty key file fails as an unreadable key. When both files are wrong, the certificate is reported first, which matches the order in which the files are opened. The two existing messages for files that cannot be opened keep their text, and they are still produced before any parsing starts.

Tests can build all their material from issue_certificates. Writing out server.certificate_chain_pem and server.private_key_pem should give an identity whose strings equal the input. Putting ca_certificate_pem in front of the server's certificate should give the message about certificate 2, and a key from a second issue should give the mismatch message. Swapped paths, a second block with a corrupted body and an encrypted copy of the key cover the rest. The encrypted case should assert that the identity is returned and that nothing waits for input.

@@ -3,7 +3,8 @@
  * ready-made chain and key from disk. issue_certificates completes and signs the CA first, because
  * the server certificate takes its issuer name and key identifier from it. Keys and certificates
  * sit in owning pointers, so an early return frees them. A failed step gives no result and leaves
- * the reason in `error`.
+ * the reason in `error`. read_identity parses the files only to check them: a chain or key that a
+ * server could not use is refused there, while the paths are still known and can be named.
  */
 #include "sim/tls/certificates.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace tavrik::sim {
 
@@ -37,16 +39,18 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
-
-// OpenSSL's newest error in words, and the queue emptied.
-std::string openssl_error(const char* what) {
+using Chain = std::vector<Cert>;
+
+// OpenSSL's oldest queued error in words, and the queue emptied. The oldest is the nearest to the
+// cause: a damaged certificate queues the fault itself before the errors that follow from it.
+std::string openssl_error(const std::string& what) {
     const unsigned long code = ERR_get_error();
     // Entries left in the queue would otherwise turn up in the message of a later, unrelated
     // failure.
     ERR_clear_error();
     char text[256] = {};
     if (code) ERR_error_string_n(code, text, sizeof text);
-    return std::string(what) + (code ? std::string(": ") + text : std::string());
+    return what + (code ? std::string(": ") + text : std::string());
 }
 
 bool add_extension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -121,6 +125,54 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
+// A read-only BIO over `pem`. It does not copy the text, so `pem` must outlive it.
+Bio reader_of(const std::string& pem) {
+    return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Reads the certificates in `pem` into `chain`, in the order they stand there; PEM blocks of other
+// kinds are skipped. False when one cannot be read: `chain` then holds those before it, and the
+// reason is in OpenSSL's queue.
+bool read_chain(const std::string& pem, Chain& chain) {
+    // The queue is looked at below and by the caller, so it must hold nothing from earlier calls.
+    ERR_clear_error();
+    Bio bio = reader_of(pem);
+    if (!bio) return false;
+    // The _AUX reader takes the TRUSTED CERTIFICATE form as well as the ordinary one.
+    while (X509* cert = PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr)) chain.emplace_back(cert);
+    // The loop ends at the end of the text and at a damaged block alike. Only the first of these
+    // is reported as a missing start line.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) return false;
+    ERR_clear_error();
+    return true;
+}
+
+// What came of reading a private key. Without a key, `encrypted` tells one that needs a passphrase
+// from one that cannot be read at all.
+struct KeyReading {
+    Key key;
+    bool encrypted = false;
+};
+
+// Called by OpenSSL only for an encrypted key. It notes that and gives no passphrase, where
+// OpenSSL's own callback would ask for one on the terminal.
+int refuse_passphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// With no key in the result, the reason is in OpenSSL's queue.
+KeyReading read_private_key(const std::string& pem) {
+    ERR_clear_error();
+    KeyReading reading;
+    Bio bio = reader_of(pem);
+    if (bio) {
+        reading.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, &reading.encrypted));
+    }
+    return reading;
+}
+
 std::string subject_alt_names(const CertificateRequest& request) {
     std::string names;
     for (const auto& dns : request.dns_names) names += (names.empty() ? "DNS:" : ",DNS:") + dns;
@@ -135,6 +187,57 @@
     all << in.rdbuf();
     text = all.str();
     return !in.bad();
+}
+
+// The index in `chain` of the first certificate made for `key`, or chain.size() if there is none.
+size_t position_of(EVP_PKEY* key, const Chain& chain) {
+    const auto found = std::find_if(chain.begin(), chain.end(), [key](const Cert& cert) {
+        return X509_check_private_key(cert.get(), key) == 1;
+    });
+    // Each certificate that is not for the key has left an error in the queue.
+    ERR_clear_error();
+    return static_cast<size_t>(found - chain.begin());
+}
+
+// Whether the chain and the key can be read and the first certificate is the key's own. If not,
+// `error` names the file at fault. Dates and host names are not looked at, since a simulator may
+// be meant to present a certificate that the client refuses.
+bool check_identity(const TlsIdentity& identity, const std::string& certificate_path, const std::string& key_path,
+                    std::string& error) {
+    Chain chain;
+    if (!read_chain(identity.certificate_chain_pem, chain)) {
+        error = openssl_error("cannot read certificate " + std::to_string(chain.size() + 1) + " in " +
+                              certificate_path);
+        return false;
+    }
+    if (chain.empty()) {
+        error = "no certificate in " + certificate_path;
+        return false;
+    }
+
+    const KeyReading reading = read_private_key(identity.private_key_pem);
+    if (reading.encrypted) {
+        // Without the passphrase there is nothing to compare, so the key is passed on unchecked.
+        ERR_clear_error();
+        return true;
+    }
+    if (!reading.key) {
+        error = openssl_error("no usable private key in " + key_path);
+        return false;
+    }
+
+    const size_t position = position_of(reading.key.get(), chain);
+    if (position == chain.size()) {
+        error = "the key " + key_path + " is not for the certificate " + certificate_path;
+        return false;
+    }
+    // The right certificate further down means a chain in the wrong order, not a wrong key.
+    if (position != 0) {
+        error = "certificate " + std::to_string(position + 1) + " in " + certificate_path +
+                " is the one for the key " + key_path + " and must come first";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,8 +299,8 @@
 
 std::optional<TlsIdentity> read_identity(const std::string& certificate_path, const std::string& key_path,
                                          std::string& error) {
-    // The text is not parsed here, so a file that is readable but not valid PEM is found only when
-    // make_server_context loads it.
+    // The identity carries the text just as it was read. It is parsed below only to be checked, and
+    // an encrypted key is left for make_server_context to deal with.
     TlsIdentity identity;
     if (!read_file(certificate_path, identity.certificate_chain_pem)) {
         error = "cannot read the certificate " + certificate_path;
@@ -207,6 +310,7 @@
         error = "cannot read the key " + key_path;
         return std::nullopt;
     }
+    if (!check_identity(identity, certificate_path, key_path, error)) return std::nullopt;
     return identity;
 }
 
